Under bound(lower), the default of cumulatives, two tasks fixed on one machine that drag its load down are not reasoned about together while neither has a compulsory part. Under bound(upper) the frontier reasoning already covers the mirrored situation, so the same problem with its signs flipped prunes less and leaves more to labeling.

Give bound(lower) the same frontier pruning as bound(upper). Origins, ends and durations that cannot hold should go at propagation time, so domains after posting may become smaller. Solutions must stay the same, and what bound(upper) prunes must not change.

The frontier idea rests on a simple fact about time. A task fixed on a machine whose max O is not below its min E has no compulsory part, yet it covers at least one point of min E - 1 .. max O wherever it starts. If another task covered all of those points, the two would meet somewhere, so a second task that is too heavy beside the first may not cover the whole stretch. Nothing in that argument depends on whether the capacity is a ceiling or a floor.

The present code nevertheless ties it to the ceiling. In make_events a harming task enters the check list only if upper holds, and the branch that stores start_frontier and end_frontier begins with upper as well. prune_frontiers returns true at once when sc_upper(d) is false. Under bound lower both lists stay empty, and these functions do no useful work.

A small case shows the loss. Take bound lower, one machine of capacity -3, and two tasks of height -2 fixed on it. Task a has O in 0..2, D = 2 and E in 2..4. Task b has O in 0..10, D = 4 and E in 4..14. Neither has a compulsory part, so the optimistic load is 0 everywhere, and one task of height -2 alone stays above -3. The current lines prune nothing here.

Yet b cannot start at 0 or 1. The frontier of a is 1..2, since min E - 1 is 1 and max O is 2. If b starts at 0 or 1 it covers both points, a covers one of them, and the load there is -4, which is below -3. With heights of 2 and a capacity of 3 under bound upper, the existing code finds exactly this.

With the new lines, a's best load over its frontier is 0 and the two heights sum to -4, so sc_violates holds. The origins from ef + 1 - 4 = -1 to sf = 1 leave b, which makes its O 2..10. The ends 3..5 leave too, which makes its E 6..14. The duration bound comes out as max(0, 2, 12) = 12, which changes nothing for a task of duration 4.

I want a single body of code serving both bounds, not a mirrored copy of the frontier functions. A copy would be quicker to write, but the argument is subtle enough that two versions would drift apart. Negating heights and capacities on entry would be another route, but the profile is shared with check_resource and prune_task, which already reason in the original signs. So I make the direction explicit in two small helpers, best_height and better, and use the existing sc_violates for every comparison with the capacity.

best_height gives min H under bound upper and max H under bound lower, which is exactly what make_events already computes for the sweep, so it can use the helper as well. better says which of two loads suits the bound more. The frontier then keeps the best load met over its points: the least one under bound upper as today, the greatest one under bound lower. Under bound lower the sweep's load is an upper bound of the real one, so its greatest value over the frontier is the right side to be wrong on.

update_status_of_frontier_tasks currently has two branches that differ only in whether a load has been recorded before. I fold them into one condition: the first load met, or a better one, is stored and then tested by frontier_harmless. In the old form a task that leaves does not store the load, and in the new form it does. That makes no difference, because a task that leaves is unlinked from the sweep list and is not put on the prune list, so prune_frontiers does not look at its load.

The harmless test needs the most damaging height another task can have at its best. For bound upper that is max_min_height, as now. For bound lower it is min_max_height, which the shared header declares in the same line. If that value lags behind the current bounds during a run, it is too high, so a frontier may be dropped too early. That loses a pruning but removes no valid value.

The delicate case is a second task whose own compulsory part overlaps the frontier. Its height may then already be inside the recorded load, and adding it again would count it twice. Suppose its compulsory part of height -2 covers the whole frontier of another task of height -2. The recorded load is -2, and adding both heights gives -6, although the two tasks together only reach -4. With capacity -5 that would be a false contradiction.

The present code answers this for bound upper by comparing the two heights alone, and only when min_min_height is not negative, so that no other task can lower the load again. The mirror is max_max_height not above zero: no task can lift the load. I put this test into frontier_pair_breaks with its reason beside it. Soundness here depends on max_max_height being at least every task's current max H. It is probably refreshed together with min_min_height at the start of a run, but that has to be checked before merging.

The quick filter in prune_frontiers must be turned round too. q holds the tightest room any frontier leaves to a second task, which is a minimum under bound upper and a maximum under bound lower, and it starts at the opposite extreme of the 64-bit range. A second task is skipped when its best height does not violate q. In the example q is -3 - 0 + 2 = -1, and b's height of -2 is below that, so b is examined. The removal of values moves into prune_cover unchanged, because not covering sf..ef means the same thing under either bound.

For bound upper each rewritten comparison reduces to the old one: sc_violates(d, s, c) is s > c, which is the former c < s, and the harmless test remains c at least the sum. The lists are filled in the same order, so I expect no difference there. For bound lower, programs see smaller domains after posting and probably less search, with the same solutions. The frontier comment in the shared header still speaks of bound upper only and will need a separate touch.

Tests should pin the example above under bound lower, with b's O becoming 2..10 and its E 6..14, together with its bound upper mirror. A third task that may add height 2 at the frontier's points should stop the pruning, since the best load becomes 2 and the sum of -2 respects -3. The double-counting case belongs there as well. Most valuable is a comparison of all solutions of small random instances with plain enumeration, including heights of both signs, because an unsound frontier would show up as a missing solution.

@@ -29,10 +29,11 @@
  * candidate is removed at the end (prune_generalize).  A machine on which
  * every value of a variable is impossible leaves M at once.
  *
- * Frontiers (bound upper): a task fixed on a machine without compulsory
- * part covers at least one point of min E - 1 .. max O whatever its
- * start.  The least optimistic load over those points tells which other
- * task of the machine may not cover all of them at once.
+ * Frontiers: a task fixed on a machine, harming its bound and without
+ * compulsory part, covers at least one point of min E - 1 .. max O
+ * whatever its start.  The best optimistic load over those points (the
+ * least under bound upper, the greatest under bound lower) tells which
+ * other harming task of the machine may not cover all of them at once.
  *
  * Every pruned task is made O + D = E consistent again and its window as
  * it was when taken (which holds every point where its change can matter)
@@ -63,6 +64,18 @@
 inline bool can_harm_on(const symmcum_data *d, std::int64_t h, std::int64_t c)
 {
   return sc_upper(d) ? h > 0 || h > c : h < 0 || h < c;
+}
+
+/* The height of task t that suits the bound best: its least one under
+   bound upper, its greatest one under bound lower. */
+inline std::int64_t best_height(const symmcum_data *d, int t)
+{
+  return sc_upper(d) ? lo_of(d->dvheight[t]) : hi_of(d->dvheight[t]);
+}
+/* Whether load a suits the bound better than load b. */
+inline bool better(const symmcum_data *d, std::int64_t a, std::int64_t b)
+{
+  return sc_upper(d) ? a < b : a > b;
 }
 
 dvar *var_of(symmcum_data *d, int t, int kind)
@@ -186,8 +199,8 @@
 void make_events(symmcum_data *d, int t, long low, long up)
 {
   const bool upper = sc_upper(d);
-  dvar *o = &d->dvorg[t], *e = &d->dvend[t], *dur = &d->dvdur[t], *hv = &d->dvheight[t], *m = &d->dvmach[t];
-  const std::int64_t h = upper ? lo_of(*hv) : hi_of(*hv);
+  dvar *o = &d->dvorg[t], *e = &d->dvend[t], *dur = &d->dvdur[t], *m = &d->dvmach[t];
+  const std::int64_t h = best_height(d, t);
   d->m_status[t] = NIL;
   d->htask[t] = static_cast<long>(h);
   const bool mfixed = sc_fixed(m);
@@ -211,14 +224,12 @@
   if (safe(d, h, c1)) {
     add_events(d, false, mino, maxe, t, h, NIL, EV_COUNT | (mfixed ? EV_ALWAYS : EV_SAFE), low, up, true);
   } else if (mfixed && sc_harms(d, h)) {
-    if (upper) {
-      d->next_check_frontier[t] = d->first_check_frontier[r];
-      d->first_check_frontier[r] = t;
-    }
+    d->next_check_frontier[t] = d->first_check_frontier[r];
+    d->first_check_frontier[r] = t;
     if (near) {
       if (maxo < mine) {
         add_events(d, true, maxo, mine, t, h, r, EV_COUNT | EV_ALWAYS, low, up, true);
-      } else if (upper && d->max_duration >= maxo - mine + 2) {
+      } else if (d->max_duration >= maxo - mine + 2) {
         d->start_frontier[t] = static_cast<long>(mine - 1);
         d->end_frontier[t] = static_cast<long>(maxo);
         d->init_status_frontier[t] = 0;
@@ -443,18 +454,20 @@
   return true;
 }
 
-/* ---- Frontiers (bound upper) ---- */
-
-/* Whether t, on the sweep list, can leave it for good: even the highest
-   least height beside it on its frontier keeps the bound at this load. */
+/* ---- Frontiers ---- */
+
+/* Whether t, on the sweep list, can leave it for good: even the most
+   harmful best height of any task beside it on its frontier keeps the
+   bound at this load. */
 inline bool frontier_harmless(const symmcum_data *d, int t, std::int64_t c, std::int64_t status)
 {
-  return c >= lo_of(d->dvheight[t]) + d->max_min_height + status;
+  const std::int64_t worst = sc_upper(d) ? d->max_min_height : d->min_max_height;
+  return !sc_violates(d, best_height(d, t) + worst + status, c);
 }
 
 /* The load over low..up-1 of machine r met by the frontiers there: each
-   frontier task keeps the least load over its frontier, and moves to the
-   prune list once swept past its frontier's end. */
+   frontier task keeps the best load for the bound over its frontier, and
+   moves to the prune list once swept past its frontier's end. */
 void update_status_of_frontier_tasks(symmcum_data *d, int r, long low, long up, std::int64_t status)
 {
   const std::int64_t c = d->capacity[r];
@@ -463,17 +476,10 @@
     const int next = d->next_sweep_frontier[t];
     if (d->start_frontier[t] < up && d->end_frontier[t] >= low) {
       bool leave = false;
-      if (!d->init_status_frontier[t]) {
+      if (!d->init_status_frontier[t] || better(d, status, d->best_status_frontier[t])) {
         d->init_status_frontier[t] = 1;
-        if (frontier_harmless(d, t, c, status))
-          leave = true;
-        else
-          d->best_status_frontier[t] = status;
-      } else if (status < d->best_status_frontier[t]) {
-        if (frontier_harmless(d, t, c, status))
-          leave = true;
-        else
-          d->best_status_frontier[t] = status;
+        d->best_status_frontier[t] = status;
+        leave = frontier_harmless(d, t, c, status);
       }
       if (leave || d->end_frontier[t] < up) {
         if (prev == NIL)
@@ -493,46 +499,64 @@
   }
 }
 
+/* Whether t2 over the whole frontier of t breaks capacity c wherever t
+   runs there.  Where t2's compulsory part meets the frontier, the load
+   kept for t may hold t2's height already: then the two heights alone are
+   compared, which is right only when no task can help the bound. */
+bool frontier_pair_breaks(const symmcum_data *d, int t, int t2, std::int64_t c)
+{
+  const std::int64_t both = best_height(d, t) + best_height(d, t2);
+  const std::int64_t maxo2 = hi_of(d->dvorg[t2]), mine2 = lo_of(d->dvend[t2]);
+  if (maxo2 < mine2 && maxo2 <= d->end_frontier[t] && mine2 > d->start_frontier[t]) {
+    const bool none_helps = sc_upper(d) ? d->min_min_height >= 0 : d->max_max_height <= 0;
+    return none_helps && sc_violates(d, both, c);
+  }
+  return sc_violates(d, both + d->best_status_frontier[t], c);
+}
+
+/* Task t2 may not cover all the points sf..ef.  false on an empty
+   domain. */
+bool prune_cover(symmcum_data *d, int t2, std::int64_t sf, std::int64_t ef)
+{
+  const std::int64_t mino2 = lo_of(d->dvorg[t2]), maxe2 = hi_of(d->dvend[t2]);
+  const std::int64_t mind2 = lo_of(d->dvdur[t2]), maxd2 = hi_of(d->dvdur[t2]);
+  const std::int64_t len = ef + 1 - sf;
+  if (mind2 >= len &&
+      (!prune_origin_interval(d, t2, ef + 1 - mind2, sf) || !prune_end_interval(d, t2, ef + 1, mind2 + sf)))
+    return false;
+  return maxd2 < len || mino2 > sf || maxe2 < ef + 1 ||
+         fix_duration_interval(d, t2, FD_ORDER_INF, std::max({std::int64_t{0}, ef - mino2, maxe2 - sf - 1}));
+}
+
 /* After machine r's sweep: a task fixed on r that harms may not cover the
-   whole frontier sf..ef of another one t when both together there break
-   the capacity (t surely covers one of its points).  false on an empty
+   whole frontier of another one t when both together there break the
+   capacity (t surely covers one of its points).  false on an empty
    domain. */
 bool prune_frontiers(symmcum_data *d, int r)
 {
-  if (!sc_upper(d) || d->first_prune_frontier[r] == NIL)
+  if (d->first_prune_frontier[r] == NIL)
     return true;
+  const bool upper = sc_upper(d);
   const std::int64_t c = d->capacity[r];
-  std::int64_t q = INT64_MAX, smin = INT64_MAX, smax = INT64_MIN, lmin = INT64_MAX;
+  /* q: the tightest room a frontier leaves to the height of a second task. */
+  std::int64_t q = upper ? INT64_MAX : INT64_MIN;
+  std::int64_t smin = INT64_MAX, smax = INT64_MIN, lmin = INT64_MAX;
   for (int t = d->first_prune_frontier[r]; t != NIL; t = d->next_prune_frontier[t]) {
-    q = std::min(q, c - d->best_status_frontier[t] - lo_of(d->dvheight[t]));
+    const std::int64_t room = c - d->best_status_frontier[t] - best_height(d, t);
+    q = upper ? std::min(q, room) : std::max(q, room);
     smin = std::min<std::int64_t>(smin, d->start_frontier[t]);
     smax = std::max<std::int64_t>(smax, d->end_frontier[t]);
     lmin = std::min<std::int64_t>(lmin, static_cast<std::int64_t>(d->end_frontier[t]) - d->start_frontier[t] + 1);
   }
   for (int t2 = d->first_check_frontier[r]; t2 != NIL; t2 = d->next_check_frontier[t2]) {
-    const dvar *o2 = &d->dvorg[t2], *e2 = &d->dvend[t2], *dur2 = &d->dvdur[t2], *h2 = &d->dvheight[t2];
-    if (hi_of(*e2) <= smin || lo_of(*o2) > smax || hi_of(*dur2) < lmin || lo_of(*h2) <= q)
+    if (hi_of(d->dvend[t2]) <= smin || lo_of(d->dvorg[t2]) > smax || hi_of(d->dvdur[t2]) < lmin ||
+        !sc_violates(d, best_height(d, t2), q))
       continue;
     const std::int64_t before = task_state(d, t2);
-    for (int t = d->first_prune_frontier[r]; t != NIL; t = d->next_prune_frontier[t]) {
-      if (t == t2)
-        continue;
-      const std::int64_t sf = d->start_frontier[t], ef = d->end_frontier[t];
-      const std::int64_t mino2 = lo_of(*o2), maxo2 = hi_of(*o2), mine2 = lo_of(*e2), maxe2 = hi_of(*e2);
-      const std::int64_t mind2 = lo_of(*dur2), maxd2 = hi_of(*dur2);
-      const std::int64_t hh = lo_of(d->dvheight[t]) + lo_of(*h2);
-      const bool meets = maxo2 < mine2 && maxo2 <= ef && mine2 > sf;
-      if (!(meets ? d->min_min_height >= 0 && c < hh : c < hh + d->best_status_frontier[t]))
-        continue;
-      /* t2 may not cover sf..ef. */
-      const std::int64_t len = ef + 1 - sf;
-      if (mind2 >= len &&
-          (!prune_origin_interval(d, t2, ef + 1 - mind2, sf) || !prune_end_interval(d, t2, ef + 1, mind2 + sf)))
-        return false;
-      if (maxd2 >= len && mino2 <= sf && maxe2 >= ef + 1 &&
-          !fix_duration_interval(d, t2, FD_ORDER_INF, std::max({std::int64_t{0}, ef - mino2, maxe2 - sf - 1})))
-        return false;
-    }
+    for (int t = d->first_prune_frontier[r]; t != NIL; t = d->next_prune_frontier[t])
+      if (t != t2 && frontier_pair_breaks(d, t, t2, c) &&
+          !prune_cover(d, t2, d->start_frontier[t], d->end_frontier[t]))
+        return false;
     if (!task_after_pruning(d, t2, before))
       return false;
   }
